UserDefault says too little when the disk gets in its way. A store that exists but cannot be opened is silently treated as missing, a read error is not told apart from corrupt contents, and a failed folder sync after a flush leaves no trace. The log should name the path and the system's reason in these cases, so lost settings can be diagnosed. An ordinary first run should stay quiet.

In `readStore`, any failure of `std::fopen` returns `ReadResult::missing` without a word. That is right when there is no file, but the same branch also takes a store with wrong permissions or a process that has run out of descriptors. The player then probably starts with default values, and the log gives no hint that the data is still on disk. A read that breaks off midway has a similar problem: `failed` is joined with the result of `parse`, so an I/O error and damaged text both come out as `unreadable`. In `syncFolderOf`, a failed `open` is skipped and the result of `fsync` is dropped.

The reason is in `errno` at each of these points and is soon lost, so I log where the call fails. Returning the reason to the caller through `ReadResult` would mean more enum values and more branches for something that only the log needs. I leave the return values alone: an unopenable store still yields `missing`, and `syncFolderOf` still returns nothing. Whether a permission error should count as unreadable is a question of behaviour, and I do not want to settle it inside a diagnostics change.

Two cases must stay silent. `ENOENT` from `fopen` is what a first run gives, and the backup is normally absent then too, so a message there would be noise. `EINVAL` from `fsync` on a folder means that the file system does not support syncing it. That would repeat on each flush, and nobody could act on it. For the read error, the message has to come before `std::fclose`, because closing may overwrite `errno`. In `syncFolderOf`, the log call likewise comes before `::close`, and the descriptor is still closed when `fsync` fails.

Take a store at `/data/UserDefault.store` that the process may not read. Today `fopen` fails with `EACCES` and `readStore` returns `missing` with no output. With the change it returns the same value, but first logs "UserDefault: can not open /data/UserDefault.store: " followed by the system's text, typically "Permission denied". If that path is a directory instead, on Linux `fopen` succeeds and the first `fread` fails with `EISDIR`. Today the result is just `unreadable`, whereas the new message says that reading failed after 0 bytes and adds the text for `EISDIR`.

The engine's log has a sink that tests use to assert exact texts, so I give the new messages their own wording and do not touch any existing one. A test can put a directory at the store path and expect the read message, which also works when the tests run as root, where a permission test would not. A second test should load from an empty folder and expect no message at all. The folder sync failures are hard to provoke portably, so I would check those by reading the code.

@@ -3,9 +3,11 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
@@ -163,13 +165,23 @@
     content.clear();
     values.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        // No file is the normal first run; any other reason means a store may be there
+        // that this process can not get at.
+        if (errno != ENOENT)
+            log("UserDefault: can not open %s: %s", path.c_str(), std::strerror(errno));
         return ReadResult::missing;
+    }
     char block[4096];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         content.append(block, got);
     bool failed = std::ferror(file) != 0;
+    // Logged before fclose, which may change errno.
+    if (failed) {
+        log("UserDefault: reading %s failed after %zu bytes: %s", path.c_str(), content.size(),
+            std::strerror(errno));
+    }
     std::fclose(file);
     if (failed || !parse(content, values)) {
         values.clear();
@@ -207,10 +219,15 @@
     std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        log("UserDefault: can not open folder %s to sync it: %s", folder.c_str(),
+            std::strerror(errno));
+        return;
+    }
+    // EINVAL: the file system does not sync folders, which would repeat on each flush.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        log("UserDefault: can not sync folder %s: %s", folder.c_str(), std::strerror(errno));
+    ::close(fd);
 }
 }
 
